The command line of the analysis tool gives little help when a call is wrong. Too few arguments earn only a pointer to a source comment, and `match` or `bands` without a latency exits silently. An option in the latency's place is read as zero. Files too short for `match` or `bands`, or a click time outside the file, still produce a result instead of a complaint.

Please have the tool explain its commands and options itself, also through `--help`, name the mistake in such calls, and fail when there is nothing to measure. Valid measurements should print as they do now.

The only usage text today is a line on stderr telling the user to read the comment at the top of a source file. That is little help to somebody who has only the built program, and a nuisance to anybody else. The condition in front of it, `argc < 4`, is also too coarse, because `folded` and `click` need two operands after their name, while `match` and `bands` need three.

The second check, `argc < 5`, covers the commands with three operands, but it returns 2 without a word. With `match a.wav b.wav`, `argc` is 4, so the call passes the first check, reads `a.wav`, and then ends at the second check with nothing on either stream. The user has to guess that the latency is missing. Under the new lines, the same call prints that `match` needs 3 arguments before any option and got 2, followed by the synopsis of `match`. The exit status is still 2, and no file has been read by then.

A worse variant is `match a.wav b.wav --skip 0.2`. Here `argc` is 6, so both present checks pass, and `argv[4]`, which is the text `--skip`, goes to `std::strtol`. That yields 0, so the comparison runs at a latency of zero, as though the user had asked for it. If the second file really is delayed, the error figure is meaningless, and nothing hints at why.

For that reason I count operands up to the first argument that starts with two dashes, rather than comparing `argc` alone. In the example the count is 2, which is less than 3, so the call is refused. A negative latency such as `-64` has a single dash and still counts as an operand. The operands are read from fixed positions directly after the command, so a call with an option among them has never worked as intended, and refusing it takes nothing useful away. The one theoretical exception is a file whose name begins with two dashes, which can still be given with a leading `./`.

I keep the commands in a small table, `kCommands`, which holds the name, the operand count, the synopsis and a short explanation. The alternative is one long usage string plus separate conditions in `main`, but then the count that is checked and the synopsis that is printed could drift apart. With the table, the unknown-command check, the operand check and the help all draw on the same entries. Printing the source comment's full text would be another option, but it explains windows and guard bands, which is more than a user needs when a call fails.

A misspelled command gets its own message. With `mach a.wav b.wav 64`, `argc` is 5, so the present checks let it through, and the first file is opened before anything notices the name. The new lines look the name up first, print `unknown command 'mach'` with the whole usage, and return 2. Checking before `readFirstChannel` also means that a spelling mistake is not hidden behind a complaint about an unreadable file.

`--help` and `-h` print the usage to stdout and return 0, since the user asked for that text and may want to page it. A call with no arguments prints the same text to stderr and returns 2, because that is still an incomplete call. Today `--help` alone falls under `argc < 4`, so it gets the pointer to the comment and a failing status.

The measurements need the same care, because there a wrong call can look like a good result. In `match`, the loop starts at `skip * a.rate` and stops when either file runs out. Take two files of 0.4 s at 48000 Hz, that is 19200 samples each, with the default skip of 0.5 s. `start` is 24000, the loop body never runs, `err` stays 0.0, and the tool prints `error none (identical)`. That is the best possible verdict, and it is given for two files that were never compared.

I count the compared samples inside the loop and test the count before looking at `err`. A separate length check in front of the loop would also work, but it would have to repeat the loop's bounds, including the unsigned arithmetic on `latency`. The count is right by construction, whatever ended the loop. For the 0.4 s files, the tool now says that there is nothing to compare after the skip and the latency, gives both lengths in samples, and returns 1. Two files that really are identical still print `error none (identical)`, because the count is then above zero.

`bands` has the same weakness in another form. It needs at least one whole window of `1 << 15`, that is 32768 samples, after the skip and the latency. At 48000 Hz with a skip of 0.5 s and a latency of 0, that makes 56768 samples, so a file of 1 s with its 48000 samples gives no window at all. `pa` and `pb` then stay at zero, and the report would probably show equal levels in the bands. The new check uses the condition of the loop's first round, reversed, and reports the window's size and the length of the shorter file. A file of exactly 56768 samples still passes, because the loop accepts equality.

For `click`, the position can lie outside the file, for instance 3 s in a recording of 2 s. There is no signal there to search, so the printed peak would presumably be some very low figure that reads like a clean result. I refuse a negative position or one at or past the end, and the message states the file's length. This also refuses a position just behind the end, where the stretch of 50 ms around it still touches the last samples. I accept that, since a click cannot sit at a time the recording does not contain.

`folded` already refuses a file that is too short, but its message prints two bare numbers joined by a plus sign. I name the options they come from and add the file's actual length. A file of 1.2 s with the defaults now reads `the file lasts 1.2 s, shorter than --skip 0.5 s + --seconds 1 s`, so the user can see which value to lower and by how much. The condition and the status 1 stay as they are.

The new failures in `match`, `bands` and `click` return 1, like the existing one in `folded`, while a wrong call returns 2. A script that runs `match` on files that are too short will now stop where it used to carry on, and that is the point. The messages about these failures go to stderr, so anything that parses the result lines on stdout is undisturbed. The source comment gains the defaults and the meaning of the two statuses. `starts_with` needs C++20, which the code already relies on through `std::numbers`.

Tests should pin down the statuses and streams: 0 and stdout for `--help`, 2 and stderr for no arguments, for an unknown name, and for `match` with an option in the latency's place. For the measurements, I would check the 0.4 s pair in `match`, the 48000 and 56768 sample cases in `bands`, and a position past the end in `click`. A comparison of a sufficiently long file with itself at latency 0 should still print `error none (identical)` and return 0.

@@ -20,6 +20,10 @@
 //       The output above HZ (default 2 kHz; a 4th-order Butterworth
 //       high-pass) around AT seconds (+-50 ms): its peak (dBFS), beside
 //       the same measure over a quiet stretch before (the floor).
+//
+// --skip is 0.5 s and --seconds 1 s unless given. --help prints a summary of
+// the commands. The exit status is 2 when the call itself is wrong, and 1
+// when a file cannot be read or holds nothing to measure at the given place.
 #include <fftw3.h>
 #include <sndfile.h>
 
@@ -32,6 +36,40 @@
 #include <vector>
 
 namespace {
+
+struct Command {
+    const char* name;
+    int operands;  // how many follow the name, before any option
+    const char* synopsis;
+    const char* help;
+};
+
+constexpr Command kCommands[] = {
+    {"folded", 2, "FILE HZ [--skip S] [--seconds S]",
+     "folded energy of a sine of HZ, relative to its fundamental (dBc)"},
+    {"match", 3, "A B LATENCY [--skip S]",
+     "error energy of B, advanced by LATENCY samples, against A (dB)"},
+    {"bands", 3, "A B LATENCY [--skip S]",
+     "third-octave levels of B, advanced by LATENCY samples, against A (dB)"},
+    {"click", 2, "FILE AT [--cutoff HZ]",
+     "peak above the cutoff around AT seconds, beside the floor (dBFS)"},
+};
+
+void printCommand(std::FILE* to, const Command& c) {
+    std::fprintf(to, "  kv_alias_analysis %s %s\n      %s\n", c.name, c.synopsis, c.help);
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage:\n");
+    for (const Command& c : kCommands)
+        printCommand(to, c);
+    std::fprintf(to,
+                 "options:\n"
+                 "  --skip S      seconds to leave out at the start (default 0.5)\n"
+                 "  --seconds S   seconds to analyse (default 1)\n"
+                 "  --cutoff HZ   corner of the high-pass (default 2000)\n"
+                 "Only the first channel of a file is measured.\n");
+}
 
 struct Signal {
     std::vector<double> x;
@@ -90,7 +128,8 @@
     const auto start = static_cast<size_t>(skip * s.rate);
     const auto n = static_cast<size_t>(seconds * s.rate);
     if (start + n > s.x.size()) {
-        std::fprintf(stderr, "the file is shorter than %g s + %g s\n", skip, seconds);
+        std::fprintf(stderr, "the file lasts %g s, shorter than --skip %g s + --seconds %g s\n",
+                     static_cast<double>(s.x.size()) / s.rate, skip, seconds);
         return 1;
     }
     const std::vector<double> p = powerSpectrum(s.x.data() + start, n, true);
@@ -133,10 +172,19 @@
 int match(const Signal& a, const Signal& b, long latency, double skip) {
     const auto start = static_cast<size_t>(skip * a.rate);
     double err = 0.0, sig = 0.0;
+    size_t compared = 0;
     for (size_t i = start; i < a.x.size() && i + static_cast<size_t>(latency) < b.x.size(); ++i) {
         const double d = b.x[i + static_cast<size_t>(latency)] - a.x[i];
         err += d * d;
         sig += a.x[i] * a.x[i];
+        ++compared;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr,
+                     "nothing to compare after --skip %g s and a latency of %ld samples: "
+                     "A has %zu samples, B has %zu\n",
+                     skip, latency, a.x.size(), b.x.size());
+        return 1;
     }
     if (err == 0.0) {
         std::printf("error none (identical)\n");
@@ -150,6 +198,14 @@
     const size_t n = 1 << 15;
     const auto start = static_cast<size_t>(skip * a.rate);
     std::vector<double> pa(n / 2 + 1, 0.0), pb(n / 2 + 1, 0.0);
+    const size_t shorter = std::min(a.x.size(), b.x.size());
+    if (start + n + static_cast<size_t>(latency) > shorter) {
+        std::fprintf(stderr,
+                     "too short for bands: a window takes %zu samples after --skip %g s and a "
+                     "latency of %ld samples, the shorter file has %zu\n",
+                     n, skip, latency, shorter);
+        return 1;
+    }
     for (size_t at = start;
          at + n + static_cast<size_t>(latency) <= std::min(a.x.size(), b.x.size()); at += n / 2) {
         const auto sa = powerSpectrum(a.x.data() + at, n, false);
@@ -186,6 +242,11 @@
 }
 
 int click(const Signal& s, double at, double cutoff) {
+    const double length = static_cast<double>(s.x.size()) / s.rate;
+    if (at < 0.0 || at >= length) {
+        std::fprintf(stderr, "AT is %g s, outside the file, which lasts %g s\n", at, length);
+        return 1;
+    }
     // Two biquads of a 4th-order Butterworth high-pass (bilinear).
     std::vector<double> y = s.x;
     const double k = std::tan(std::numbers::pi * cutoff / s.rate);
@@ -217,11 +278,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: see the comment at the top of bench/alias_analysis.cpp\n");
+    if (argc < 2) {
+        printUsage(stderr);
         return 2;
     }
     const std::string what = argv[1];
+    if (what == "--help" || what == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return what == c.name; });
+    if (command == std::end(kCommands)) {
+        std::fprintf(stderr, "unknown command '%s'\n", what.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    // An option in an operand's place would be read as a file or as zero.
+    int given = 0;
+    while (given < argc - 2 && !std::string(argv[2 + given]).starts_with("--"))
+        ++given;
+    if (given < command->operands) {
+        std::fprintf(stderr, "%s needs %d arguments before any option, got %d:\n", command->name,
+                     command->operands, given);
+        printCommand(stderr, *command);
+        return 2;
+    }
     Signal a;
     if (!readFirstChannel(argv[2], a)) return 1;
     const double skip = option(argc, argv, "--skip", 0.5);
@@ -229,7 +311,6 @@
         return folded(a, std::strtod(argv[3], nullptr), skip, option(argc, argv, "--seconds", 1.0));
     if (what == "click")
         return click(a, std::strtod(argv[3], nullptr), option(argc, argv, "--cutoff", 2000.0));
-    if (argc < 5) return 2;
     Signal b;
     if (!readFirstChannel(argv[3], b)) return 1;
     const long latency = std::strtol(argv[4], nullptr, 10);
